The background share tests barely cover a share that arrives as more than one payload. The `run()` helper can only send a payload as a whole share, so nothing checks directly that a payload sent as one of several goes out without settling the status screen's outcome. Nothing queues more than two payloads at the channel either, although later starts can add to a share.

Please cover a text, a single file, two files and a failing text sent as one of several, and a queue of text, photo and text sent in order. The existing checks must stay as strict.

`BackgroundShareService::handleShareInBackground` takes a `Portion` as its last argument. The value says whether the payload is the whole share or one of several that a start brought. The header promises that only a whole share reports the titles that end the status screen's work. The `run()` helper calls the function with three arguments, so it always gets the default, `Portion::whole`. A test that goes through the helper therefore has no way to send a payload as a part.

The promise about parts is checked today in `filesAndATextAreBothSent()`. That test goes through `handleShareIntent` and loops over `reports.titles()`, asking `ShareStatusScreenSimpleState::isFinalTitle` about each one. This is a good check, but it looks at two payloads and the closing report together. If it fails, the title alone has to tell me which payload produced it. A direct check for each kind of payload would point at the cause at once.

The second gap is the length of the queue. One desktop start yields at most a files payload and a text payload, so the queue in that test holds two. The desktop channel also takes payloads from later starts that are forwarded to the running one, so three or more can wait in practice. `FakeShareChannel` already has a `pending` list, which answers `getSharedData` one entry per call before it falls back to `answers`. That is exactly what a longer queue needs, so the fake itself does not have to change.

For the first gap I give `run()` a third parameter of type `BackgroundShareService::Portion`, defaulting to `Portion::whole`. The default equals the one in the service's own declaration, so the existing two-argument calls send exactly what they send now. A second helper for parts would repeat the same `QCoro::waitFor` line, and the two could drift apart. An optional argument also mirrors how the service itself exposes the choice.

For the second gap I add `runIntent()`, which runs `handleShareIntent` against the fixture's own channel. The three calls in `theChannelIsAskedFirst()` spell out that same expression with `services()`, so they can use the helper without any change in meaning. The call in `filesAndATextAreBothSent()` stays as it is, because it passes a `Services` value whose channel is the local `DesktopShareChannel`. Adding a channel parameter for that one caller would gain little.

The question "did any title settle the outcome?" is now asked in three tests, so it belongs in `Reports` next to `titles()`. `finalTitles()` returns the reported titles that `isFinalTitle` accepts, in order. I return a list and not a bool so that a failure can name the titles. A plain `QCOMPARE` against an empty list may print only the two sizes, so I use `QVERIFY2` on `isEmpty()` with the joined titles as the message.

In `filesAndATextAreBothSent()` this replaces the loop without weakening it. The loop fails as soon as one title is final, and the new check fails when the list of final titles has at least one entry, which is the same condition over the same reports. The closing title is still included, so the comment above the check remains true. The only difference is that the message can now show several offending titles where the loop stops at the first.

The test for parts has four rows: a text, one photo, two files, and a text that the server refuses with a 500. I build each payload with `DesktopShareChannel::payloadsFor`, because then the test sends the shape that the desktop really queues, not a hand-made imitation. The files are created in the test body and not in the data function, because the temporary directory is set up in `init()`, which runs for each row. A comparison confirms that every row yields exactly one payload.

Take the text row, with the text "note". Under the present helper this payload can only go out as a whole share, so the run says nothing about parts. With `Portion::oneOfSeveral` the call must return true, one POST must reach the group's text path, one message must be stored, and `finalTitles()` must be empty. In the two-file row, "a.png" and "b.zip" give two POSTs and two stored messages from a single payload.

In the failing row the result is false, there is still one POST, and the conversation stays empty. The single request agrees with the existing observation that a failed text is not retried. I leave a failing file out of the rows. Its retries are a separate subject, and I would have to rely on the number of attempts for a lone file, which I have not confirmed. The rows should state only what is already certain about sending.

The queue test puts the text "first", a photo named "photo.jpg" and the text "second" into `channel.pending`. The photo in the middle matters, because a service that sent all the texts before the files would still pass a check on the texts alone. The stored conversation should therefore hold three records, with "first", "photo.jpg" and "second" in that order. The text POSTs must carry "first" and then "second", and the file path must have received one POST.

The closing report for that queue should be "✅ All shared content sent" with "Sent 3 items to current group". The title and the wording of the detail are the ones that the two-payload rows already expect, and only the count differs. The test also requires `pending` to be empty at the end, which shows that the service took everything the channel held. `finalTitles()` must be empty here too, since every one of these payloads is a part.

I deliberately do not compare `channel.calls` in the queue test. After the third payload the service probably asks once more and receives null, but the exact number of questions is a detail of how it drains the queue. `theChannelIsAskedFirst()` already pins the sequence for a repeated payload. What matters for a longer queue is that everything is sent, in order, and counted correctly.

There is one limit I accept. An empty `finalTitles()` would also be the result if a part reported nothing at all. I do not require a particular progress title from a part, because the service's contract does not name one. The checks on the return value, the requests and the conversation ensure that the work was done, so a part that is silently skipped still fails. No new include is needed, because the status screen's state, the share channel and the service header are already used in this test.

@@ -33,6 +33,18 @@
         QStringList out;
         for (const auto &p : pairs)
             out << p.first;
+        return out;
+    }
+    // The reported titles that settle the status screen's outcome, in order. A share of several
+    // payloads must leave this empty. It is a list, not a bool, so that a failed check can name
+    // the titles that broke the rule.
+    QStringList finalTitles() const
+    {
+        QStringList out;
+        for (const auto &p : pairs) {
+            if (ShareStatusScreenSimpleState::isFinalTitle(p.first))
+                out << p.first;
+        }
         return out;
     }
     // With no reports this gives a pair of empty strings, because QList::last() must not be called
@@ -88,9 +100,18 @@
     QList<QJsonObject> conversation() { return storage->loadChatMessages(QStringLiteral("group_") + groupId); }
     // Blocks the test function, but QCoro::waitFor runs an event loop meanwhile, so timers and
     // network replies the task waits for can still arrive.
-    bool run(const QJsonObject &payload, Reports &reports)
-    {
-        return QCoro::waitFor(BackgroundShareService::handleShareInBackground(payload, reports.callback(), services()));
+    // The portion defaults to the whole share, as it does in the service.
+    bool run(const QJsonObject &payload, Reports &reports,
+             BackgroundShareService::Portion portion = BackgroundShareService::Portion::whole)
+    {
+        return QCoro::waitFor(
+            BackgroundShareService::handleShareInBackground(payload, reports.callback(), services(), portion));
+    }
+    // Blocks in the same way, but lets the service fetch the payloads itself from the fake channel.
+    // Set the channel's answers before the call.
+    bool runIntent(Reports &reports)
+    {
+        return QCoro::waitFor(BackgroundShareService::handleShareIntent(reports.callback(), services()));
     }
     // Takes the group's id from the login record and stores it as the current group, so the
     // service has a target without picking one. The tests about picking a group leave this helper
@@ -400,6 +421,78 @@
                                                 QStringLiteral("Please create a group first or try again later")));
     }
 
+    // A payload sent as one of several is sent and recorded like any other, but it must leave the
+    // outcome open, because more payloads of the same share may follow.
+    void aPartSettlesNoOutcome_data()
+    {
+        // No names means that the payload is a text.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("a text") << QStringList() << false;
+        QTest::newRow("a photo") << QStringList{"photo.jpg"} << false;
+        QTest::newRow("two files") << QStringList{"a.png", "b.zip"} << false;
+        QTest::newRow("a text that fails") << QStringList() << true;
+    }
+    void aPartSettlesNoOutcome()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(bool, fails);
+        loginWithGroup();
+        const QString path = groupPath(names.isEmpty() ? "text" : "file");
+        if (fails)
+            fx.server.script(QStringLiteral("POST"), path, 500, QJsonObject{{"success", false}});
+        QStringList paths;
+        for (const QString &name : names)
+            paths << makeFile(name);
+        std::optional<QString> text;
+        if (names.isEmpty())
+            text = QStringLiteral("note");
+        // The desktop channel's own payloads, so the test sends the shape that is really queued.
+        const QList<QJsonObject> payloads = DesktopShareChannel::payloadsFor(paths, text);
+        QCOMPARE(payloads.size(), 1);
+
+        Reports reports;
+        QCOMPARE(run(payloads.first(), reports, BackgroundShareService::Portion::oneOfSeveral), !fails);
+        // A text makes one request and one message, and files make one of each per file.
+        const qsizetype items = qMax(names.size(), qsizetype(1));
+        QCOMPARE(fx.server.requests(path, QStringLiteral("POST")).size(), items);
+        QCOMPARE(conversation().size(), fails ? qsizetype(0) : items);
+        const QStringList settling = reports.finalTitles();
+        QVERIFY2(settling.isEmpty(), qPrintable(settling.join(QStringLiteral(" | "))));
+    }
+
+    // Later starts can add to the queue, so it may hold more than the two payloads of one start.
+    void waitingPayloadsGoInTurn()
+    {
+        loginWithGroup();
+        channel.answers[QStringLiteral("isShareIntent")] = true;
+        // The photo stands between the texts, so sending one kind before the other would show in
+        // the order of the conversation.
+        channel.pending.append(QJsonValue(QJsonObject{{"type", "text/plain"}, {"text", "first"}}));
+        channel.pending.append(QJsonValue(QJsonObject{
+            {"type", "image/jpg"}, {"path", makeFile(QStringLiteral("photo.jpg"))}, {"name", "photo.jpg"}}));
+        channel.pending.append(QJsonValue(QJsonObject{{"type", "text/plain"}, {"text", "second"}}));
+
+        Reports reports;
+        QVERIFY(runIntent(reports));
+        QVERIFY(channel.pending.isEmpty());
+        const QJsonArray texts = fx.server.requests(groupPath("text"), QStringLiteral("POST"));
+        QCOMPARE(texts.size(), 2);
+        QCOMPARE(texts[0].toObject().value("body").toObject().value("content").toString(), QStringLiteral("first"));
+        QCOMPARE(texts[1].toObject().value("body").toObject().value("content").toString(), QStringLiteral("second"));
+        QCOMPARE(fx.server.requests(groupPath("file"), QStringLiteral("POST")).size(), 1);
+
+        const QList<QJsonObject> stored = conversation();
+        QCOMPARE(stored.size(), 3);
+        QCOMPARE(stored[0].value("text").toString(), QStringLiteral("first"));
+        QCOMPARE(stored[1].value("fileName").toString(), QStringLiteral("photo.jpg"));
+        QCOMPARE(stored[2].value("text").toString(), QStringLiteral("second"));
+        QCOMPARE(reports.last(), std::make_pair(QStringLiteral("✅ All shared content sent"),
+                                                QStringLiteral("Sent 3 items to current group")));
+        const QStringList settling = reports.finalTitles();
+        QVERIFY2(settling.isEmpty(), qPrintable(settling.join(QStringLiteral(" | "))));
+    }
+
     // A start with files and a text queues two payloads: both are sent, and
     // no report before the end settles the status screen's outcome.
     void filesAndATextAreBothSent_data()
@@ -455,8 +548,8 @@
         QCOMPARE(reports.last(), std::make_pair(lastTitle, lastDetail));
         // The closing title is checked too, so even "✅ All shared content sent" must not count as
         // final for the status screen.
-        for (const QString &title : reports.titles())
-            QVERIFY2(!ShareStatusScreenSimpleState::isFinalTitle(title), qPrintable(title));
+        const QStringList settling = reports.finalTitles();
+        QVERIFY2(settling.isEmpty(), qPrintable(settling.join(QStringLiteral(" | "))));
         // The queue must be empty even after a failed note, or the same payload would be offered
         // again.
         QCOMPARE(desktop.pendingCount(), 0);
@@ -471,7 +564,7 @@
         // first by a wide margin.
         channel.delays[QStringLiteral("isShareIntent")] = std::chrono::milliseconds(30000);
         Reports reports;
-        QVERIFY(!QCoro::waitFor(BackgroundShareService::handleShareIntent(reports.callback(), services())));
+        QVERIFY(!runIntent(reports));
         QCOMPARE(reports.last(), std::make_pair(QStringLiteral("❌ No share content detected"),
                                                 QStringLiteral("Please try sharing again")));
         // The fake notes a call before it sleeps, so the late call is listed. A second entry would
@@ -486,7 +579,7 @@
         // asked.
         channel.answers[QStringLiteral("getSharedData")] = QJsonObject{{"type", "text/plain"}, {"text", "via channel"}};
         Reports more;
-        QVERIFY(QCoro::waitFor(BackgroundShareService::handleShareIntent(more.callback(), services())));
+        QVERIFY(runIntent(more));
         // Asked once more for what else came; the same payload again means nothing more.
         QCOMPARE(channel.calls, (QStringList{"isShareIntent", "getSharedData", "getSharedData"}));
         // One message shows that the repeated payload was recognised and not sent twice.
@@ -497,7 +590,7 @@
         channel = FakeShareChannel();
         channel.failing << QStringLiteral("isShareIntent");
         Reports failing;
-        QVERIFY(!QCoro::waitFor(BackgroundShareService::handleShareIntent(failing.callback(), services())));
+        QVERIFY(!runIntent(failing));
         // Calls are noted before the fake throws, so each failed attempt counts. An error is
         // retried, whereas the timeout above was not.
         QCOMPARE(channel.calls.size(), 3);
